The reminder overlay needs a form that suits low windows. Its message box has one fixed height and is centred, with the airplane badge standing over its top edge. When the window is not high enough for that, the badge's top is cut off at the window's edge. In a still lower window the box itself no longer fits.

Wanted: while the badge cannot be seen whole, the reminder leaves it out and takes correspondingly less height, with the heading, message and button keeping their room. The usual look returns once the window is high enough again. High windows look as they do today.

The overlay's message box is fixed at 292 by 301 pixels and sits in a grid cell with `Qt::AlignCenter`. The badge is 116 pixels square and is placed by `BadgeOverBox`, which lifts it 56 pixels above the box's top edge. None of these numbers depends on the height of the overlay, so the arrangement has exactly one form.

The need follows from the arithmetic of centring. The room above the box is half of what the overlay's height leaves after 301 pixels, and the badge needs 56 of those pixels. Because the box is centred, the same 56 pixels are also spent below it, where nothing uses them. The overlay therefore has to be at least 301 + 2 * 56 = 413 pixels high before the badge is whole. Qt clips a child to its parent, so anything above the overlay's top edge is simply not drawn.

Take an overlay 360 pixels high, which is a plausible height for a phone held sideways. Under the present lines the box's top is at (360 - 301) / 2 = 29, and `BadgeOverBox` moves the badge to 29 - 56 = -27. The top 27 pixels of the circle are lost. At a height of 300 even the box is one pixel too tall for the overlay.

The cheapest room to give back is the room that exists only for the badge. The column inside the box has a top margin of 70 pixels, because 60 pixels of the badge reach into the box. Without the badge, a margin of 20 is enough. If the box shrinks by exactly that difference of 50 pixels, it becomes 251 high, and the heading, message and button row together have the same height as before. I do not have to touch a font, a text or the button for that.

With this rule, the 360-pixel overlay hides the badge and gets a box 251 pixels high with its top at (360 - 251) / 2 = 54. Its lower edge is then 305 pixels down, well inside the overlay. An overlay 600 pixels high keeps the 301-pixel box at 149 and the badge at 93, exactly as under the present lines.

I considered moving the box down instead, so that the badge and the box are centred as one group. That needs 357 pixels, so it rescues heights from 357 to 412, but it still requires a second form for anything lower. It also breaks the simple centring in the grid cell that the box shares with the dim layer. Clamping the badge's y to zero is worse, because the badge would slide down over the heading. One threshold with one alternative form is easier to understand and to check.

The decision belongs to the overlay's height, not to the box's geometry, so I give it its own event filter, `BadgeRoom`, on the overlay. `BadgeOverBox` keeps its single job of following the box, and it needs no change: when the box changes size or moves, it places the badge again, even while the badge is hidden. When the badge returns, it is therefore already at the right spot. Putting both jobs into one filter would mean telling the two watched widgets apart in `eventFilter`, with nothing gained.

`BadgeRoom` remembers whether the badge is shown and acts only when the answer changes. It starts from the shown state, which is how the builder leaves the widgets. In a window that is always high enough, the filter compares one number per resize and calls nothing else, so the usual look cannot drift.

The order of events during a resize needs care. Qt lets a widget's layout handle a resize before the widget's event filters run, so the grid has already centred the box with its former height when `BadgeRoom` sees the event. Changing the box's fixed size then only schedules another layout pass for later. I call `activate()` on the overlay's layout straight away, so that the box is centred for its new height within the same resize and is not briefly drawn off centre. This cannot loop, because neither the box's size nor the column's margin changes the size of the overlay.

The overlay is probably resized by the form's `resizeEvent`, since `TMainForm` overrides it, but I should still check that. If the window changes size while the overlay is hidden, Qt holds the resize event back and delivers it when the overlay is next shown, before its children appear. The reminder should therefore open in the right form without extra code for the hidden case.

The measures now matter in several places, so I name them once. `lowestHeightForBadge` and `boxHeightWithoutBadge` are computed from the box height, the overhang and the two heading margins. If someone later enlarges the badge's overhang, the threshold follows by itself, whereas a literal 413 would silently become wrong. The builder uses the same constants for the box, the badge and the initial margin, so the two forms cannot disagree about the full one.

The filter is created at the end of the builder, because it needs the overlay, the badge, the box and the column to exist. It is parented to the overlay, as `BadgeOverBox` is parented to the badge, so it goes away with the widget it watches. It keeps plain pointers to widgets that live inside that same overlay.

There is a lower limit. Below 251 pixels the short box does not fit either, and shrinking further would take room from the message or the button. I leave that height alone, since it would need a scrolling message or smaller text, which is a different decision. The width also stays at 292 in both forms, because a narrower box would wrap the message into more lines and need more height.

A test should pin the boundary first. With the overlay at 413 pixels, `Circle2` is not hidden and its y is 0, and `RectMessageWindow` is 301 high. At 412 the badge is hidden, and the box is 251 high with its top at 80. Going from 600 to 360 and back to 600 should restore the box height, the badge's visibility and its y of 93, since the way back is what a one-sided implementation would miss. The 360-pixel case should also confirm a box top of 54 directly after the resize, which pins the immediate `activate()`.

@@ -3,7 +3,8 @@
  * its form member through create. buildHelpScreen puts a bar with back and info buttons and a
  * title above a read-only black memo showing helpLines. buildReminderOverlay stacks a dim layer
  * and a centred white message box in one grid cell. It also places a round airplane badge half
- * over the box's top edge, which BadgeOverBox keeps in place.
+ * over the box's top edge, which BadgeOverBox keeps in place. While the window is too low to show
+ * the badge whole, BadgeRoom leaves it out and makes the box lower.
  */
 #include "app/WindowDescription.h"
 
@@ -36,6 +37,25 @@
     "    - apasati pe bara de titlu (centru) pentru a accesa functiile referitoare la ora de rasarit a soarelui",
 };
 
+// Measures of the reminder's message box and of the badge over its top edge.
+constexpr int boxWidth = 292;
+constexpr int boxHeight = 301;
+constexpr int badgeSize = 116;
+constexpr int badgeOverhang = 56;
+
+// Room above the heading inside the box. Under the badge it clears the 60 pixels of badge that
+// reach into the box; without the badge it is a plain margin.
+constexpr int headingRoomUnderBadge = 70;
+constexpr int headingRoomWithoutBadge = 20;
+
+// Without the badge the box gives up exactly the room the heading no longer needs, so the
+// heading, the message and the button keep theirs.
+constexpr int boxHeightWithoutBadge = boxHeight - (headingRoomUnderBadge - headingRoomWithoutBadge);
+
+// The lowest overlay that shows the badge whole. The box is centred, so the room the overhang
+// takes above it is left below it as well.
+constexpr int lowestHeightForBadge = boxHeight + 2 * badgeOverhang;
+
 // Qt clips a child to its parent, so the badge that overhangs the top edge of
 // the message box is the box's sibling and follows it.
 class BadgeOverBox : public QObject
@@ -67,6 +87,56 @@
 private:
     QWidget *m_badge;
     int m_overhang;
+};
+
+// Leaves the badge out while the overlay is too low to show it whole, and makes
+// the box lower by the room the badge took inside it.
+class BadgeRoom : public QObject
+{
+public:
+    // Parented to the overlay, whose height decides. The widgets are expected as
+    // built for a high window: badge shown, box at its full height.
+    BadgeRoom(QWidget *overlay, QWidget *badge, QWidget *box, QVBoxLayout *column)
+        : QObject(overlay)
+        , m_badge(badge)
+        , m_box(box)
+        , m_column(column)
+    {
+        overlay->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            auto *overlay = static_cast<QWidget *>(watched);
+            const bool fits = overlay->height() >= lowestHeightForBadge;
+            if (fits != m_badgeShown) {
+                showBadge(fits);
+                // The overlay's layout handled this resize before the filter, with the box's
+                // former height. Laying out again now centres the box without waiting for the
+                // event loop.
+                overlay->layout()->activate();
+            }
+        }
+        // False leaves the overlay's own resize handling untouched.
+        return false;
+    }
+
+private:
+    void showBadge(bool shown)
+    {
+        m_badgeShown = shown;
+        m_badge->setVisible(shown);
+        m_column->setContentsMargins(0, shown ? headingRoomUnderBadge : headingRoomWithoutBadge, 0, 0);
+        // BadgeOverBox follows this change too, so a badge that returns is already in place.
+        m_box->setFixedSize(boxWidth, shown ? boxHeight : boxHeightWithoutBadge);
+    }
+
+    QWidget *m_badge;
+    QWidget *m_box;
+    QVBoxLayout *m_column;
+    bool m_badgeShown = true;
 };
 
 } // namespace
@@ -132,22 +202,23 @@
     overlayLayers->addWidget(dim, 0, 0);
 
     auto *box = create(form.RectMessageWindow, "RectMessageWindow", overlay, 0xFFFFFFFF, 15);
-    box->setFixedSize(292, 301);
+    // The height for a window with room for the badge; BadgeRoom lowers it in a low one.
+    box->setFixedSize(boxWidth, boxHeight);
     overlayLayers->addWidget(box, 0, 0, Qt::AlignCenter);
 
     // A child of the overlay beside the box, not inside it, and in no layout: BadgeOverBox sets
     // its position.
     auto *badge = create(form.Circle2, "Circle2", overlay, 0xFFFFFFFF, 0);
     badge->SetEllipse(true);
-    badge->setFixedSize(116, 116);
-    new BadgeOverBox(badge, box, 56);
+    badge->setFixedSize(badgeSize, badgeSize);
+    new BadgeOverBox(badge, box, badgeOverhang);
     auto *airplane = create(form.Image12, "Image12", badge, PictureBox::Fit::KeepAspect);
     airplane->SetPictureFile(pictureFile(QStringLiteral("airplane-mode")));
     vbox(badge, 22, 22, 22, 22)->addWidget(airplane);
 
-    // The 70-pixel top margin keeps the heading below the 60 pixels of badge that reach into the
-    // box.
-    auto *column = vbox(box, 0, 70, 0, 0);
+    // The top margin keeps the heading below the part of the badge that reaches into the box;
+    // BadgeRoom narrows it while the badge is left out.
+    auto *column = vbox(box, 0, headingRoomUnderBadge, 0, 0);
     auto *heading = create(form.Text29, "Text29", QStringLiteral("Amintește-ți!"), box);
     setFontSize(heading, 18, true);
     heading->setAlignment(Qt::AlignCenter);
@@ -186,6 +257,9 @@
     confirmText->setCursor(Qt::PointingHandCursor);
     hbox(confirm)->addWidget(confirmText);
     column->addWidget(buttons);
+
+    // Created last, since it changes the badge, the box and the column together.
+    new BadgeRoom(overlay, badge, box, column);
 }
 
 } // namespace window
